When a touch filter also chooses something of the round, the round cursor handles only two moves cheaply: staying on the current round and stepping to the next one. If the wanted round is a few rows further on or back, or no longer exists, the cursor searches the whole rounds table again, and each step of that search reads a complete row. Make the cost of finding a round depend on how far it is from the current one, with a bounded extra cost for distant rounds. The round found, and the cursor staying put when there is none, must not change.

The work is in `RoundCursor::MoveTo`, which puts the rounds view on the row whose `DateReg` equals that of a touch. When the view is ordered by `DateReg`, the present code tries the current row and then the next one. If neither matches, it runs a binary search that begins with `lo = 0` and `hi = n`, so everything it knows about the cursor's position is thrown away.

That matters because of what one step costs. `DateRegAt` calls `RowAt`, which gives the values of every field of the row, including lookups and calculated fields, and then takes a single double from it. The price of a search is therefore the number of `DateRegAt` calls, and the comparisons themselves are negligible.

The current row and the next row cover a walk through every touch in order, but `TouchTest` does not always walk that way. When an event is chosen, its step runs first, and touches that fail it never reach `rounds_.Find`. The touches that remain can be several rounds apart, so the next round wanted is often near the cursor without being the adjacent row. Each of those jumps pays for a full search today.

A touch whose round is gone is worse. Its `DateReg` falls between two rows, so the next-row check fails, the binary search runs to its end, and one more `DateRegAt(lo)` confirms the miss. The next row has already shown a larger value at that point, which in a sorted order is enough to prove that the round does not exist.

I want the search to start from the current row and widen outwards. If the current `DateReg` is below the target, it probes forward with steps of 1, 2, 4 and so on; if it is above, it probes backward in the same way. Once a probe lands on the other side of the target, the place lies in a short stretch, and ordinary halving finishes the job inside it. The number of reads then grows with the logarithm of the distance and not of the table size.

Unlimited doubling has a drawback: a distant target needs roughly twice the logarithm of the distance, which can be more than the plain binary search needs. I therefore stop widening after a step of 64 and halve whatever remains on that side. That is at most seven widening probes, so a long jump can cost a few reads more than it does now, but the excess has a fixed limit. Touches that come in `DateReg` order should seldom make such jumps.

The three loops share one small structure, `Stretch`. Its rule is that every row before `lo` is below the target and that row `hi`, if it exists, is not. It also keeps the `DateReg` of row `hi`. When `lo` meets `hi`, that value is already known, so the final equality test needs no further read. If `hi` is still `n`, no such row exists, and the `s.lo >= n` check reports a miss before the stored value is looked at.

Take 1000 rounds whose `DateReg` values are 1 to 1000, with the cursor on the row holding 500 and a target of 503. The present code reads the next row, makes ten reads while halving the whole table, and reads the result once more, which is twelve calls of `DateRegAt`. The new search reads 501, then 503, and then 502 to settle the stretch between them. That is three calls, and both ways end on the same row.

With the same rounds and cursor, a target of 500.5 has no round. The present code reads the next row, halves the table with nine reads, and reads the row at `lo` again, eleven calls in all, before returning false. The new search reads 501 in its first probe, finds that the stretch is empty, and returns false after that one call. In both cases `SetRecNo` is not called, so the cursor stays on 500.

Several rounds with an equal `DateReg` need care, because the values that `Find` returns depend on which of them is chosen. Today a matching current row wins, and otherwise the binary search ends on the first of the equal rows. I keep the current-row check in front. The widening and the halving both treat an equal value as not below the target, so they also end on the first equal row. Going backward, a probe that hits an equal value keeps moving back until it finds a smaller one or reaches its limit, and the halving does the rest.

The other edge is a current row without a usable `DateReg`, either because there is no current row or because the field reads as null. `toDouble` would turn that null into 0.0, and a forward search from there would wrongly exclude every row before the cursor. In this case I start from the first row instead. The equality check on the current row still goes through `toDouble` first, so a target of 0.0 is answered from that row exactly as before.

Two alternatives are close at hand. `Locate` already serves views in another order and would shorten the code, but it ignores the cursor position and probably costs a query per move, so I leave it to the branch that needs it. Moving the cursor to each probed row and reading one field might avoid completing whole rows, but the cursor would then have to be put back after a miss, and its listeners would probably hear about every probe.

`Find` keeps its remembered answer and its version checks, because they decide when to search and not how. Its comment about the side effect should now say that the next search starts from the row left behind, and the comment above the `Locate` branch should no longer speak of a binary search. The search still relies on the view really being in `DateReg` order, as the present one does; rows deleted through another view before this one is read again can probably mislead either version.

A test should compare the found round with a plain scan for targets at many distances before and after the cursor, including the first and last rows and distances just around the widening limit. It should also pin a miss between two rows, before the first and after the last, each with the record number unchanged afterwards. Finally it needs a run of equal `DateReg` values approached from both sides, and a current row with a null `DateReg` followed by a target near the start of the table.

@@ -4,7 +4,9 @@
  * DateReg interval. Touches are tested by event (or the complex ID list), by the values of their
  * round and by Date interval. FieldPositions caches the field indexes per view so a test looks
  * them up only when the view changes. RoundCursor finds a touch's round in the rounds view by
- * DateReg and remembers the last answer, so consecutive touches of one round need one lookup.
+ * DateReg and remembers the last answer, so consecutive touches of one round need one lookup. In
+ * a view ordered by DateReg it searches outwards from the current round, so a near round, or the
+ * gap where a near one is missing, is found with few row reads.
  */
 #include "RowTests.h"
 
@@ -21,6 +23,68 @@
     // A null PathID becomes no path, which a chosen path then never equals.
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toInt();
+}
+
+// --- Search from a row of an ordered view
+
+// The rows among which the first one not below a target lies: every row before
+// lo is below the target, and row hi is not. hi may be the row count, for no
+// such row; otherwise hiStamp is the stamp of row hi.
+struct Stretch {
+    int lo = 0;
+    int hi = 0;
+    double hiStamp = 0;
+};
+
+// The longest step of the widening. A target farther away is left to the
+// halving, so that a long jump costs only a few reads more than halving alone.
+constexpr int LongestStep = 64;
+
+// Narrows the stretch from its lower end with steps of 1, 2, 4, ... rows.
+// Example: with lo = 10 the rows read are 10, 12, 16, 24, ...
+template <typename StampAt>
+void NarrowForward(Stretch& s, double target, StampAt stampAt) {
+    for (int step = 1; step <= LongestStep && step <= s.hi - s.lo; step *= 2) {
+        const int probe = s.lo + step - 1;
+        const double stamp = stampAt(probe);
+        if (stamp >= target) {
+            s.hi = probe;
+            s.hiStamp = stamp;
+            return;
+        }
+        s.lo = probe + 1;
+    }
+}
+
+// The same from its upper end. An equal stamp goes on back, since an earlier
+// row may have it too.
+template <typename StampAt>
+void NarrowBack(Stretch& s, double target, StampAt stampAt) {
+    for (int step = 1; step <= LongestStep && step <= s.hi - s.lo; step *= 2) {
+        const int probe = s.hi - step;
+        const double stamp = stampAt(probe);
+        if (stamp < target) {
+            s.lo = probe + 1;
+            return;
+        }
+        s.hi = probe;
+        s.hiStamp = stamp;
+    }
+}
+
+// Halves the stretch until lo and hi meet at the first row not below the target.
+template <typename StampAt>
+void Halve(Stretch& s, double target, StampAt stampAt) {
+    while (s.lo < s.hi) {
+        const int mid = s.lo + (s.hi - s.lo) / 2;
+        const double stamp = stampAt(mid);
+        if (stamp < target) {
+            s.lo = mid + 1;
+        } else {
+            s.hi = mid;
+            s.hiStamp = stamp;
+        }
+    }
 }
 }  // namespace
 
@@ -63,7 +127,8 @@
         contentVersion_ == v.ContentVersion())
         return found_ ? &values_ : nullptr;
 
-    // MoveTo moves the rounds view's cursor as a side effect.
+    // MoveTo puts the rounds view's cursor on the round as a side effect; the search for the next
+    // DateReg starts from there.
     found_ = MoveTo(dateReg);
     if (found_) {
         // Only refreshed on a find; on a miss the old values stay but are not returned.
@@ -81,6 +146,8 @@
 }
 
 double RoundCursor::DateRegAt(int position) {
+    // RowAt gives the whole row with its lookups and calculated fields, so the number of these
+    // calls is what a search costs.
     const std::vector<QVariant> row = rounds_.RowAt(position);
     const int i = rounds_.FieldIndex(DateRegField);
     // A missing DateReg field reads as 0.0.
@@ -92,32 +159,34 @@
     const int n = v.RecordCount();
     if (n == 0) return false;
     const QStringList order = v.OrderFields();
-    // When DateReg is not the first order field, Locate searches instead of the binary search
-    // below.
+    // When DateReg is not the first order field, Locate searches instead of the search from the
+    // current row below.
     if (order.isEmpty() || order.front().compare(DateRegField, Qt::CaseInsensitive) != 0)
         return v.Locate(DateRegField, dateReg);
-    // The rounds are in DateReg order: the current row, the next one, or a
-    // binary search.
+    // The rounds are in DateReg order: the current row, or a search outwards
+    // from it.
     const int current = v.RecNo() - 1;
-    if (current >= 0 && v.Value(DateRegField).toDouble() == dateReg) return true;
-    // Covers touches walking from one round to the next.
-    if (current + 1 < n && DateRegAt(current + 1) == dateReg) {
-        v.SetRecNo(current + 2);
-        return true;
-    }
-    // Finds the first row whose DateReg is not below dateReg. Example: with DateReg 1, 2, 2, 3, 5
-    // and a target of 2, mid goes 2, 1, 0 and lo ends at 1, the first of the equal rows.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (DateRegAt(mid) < dateReg)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const QVariant stamp = current >= 0 ? v.Value(DateRegField) : QVariant();
+    if (current >= 0 && stamp.toDouble() == dateReg) return true;
+    const auto stampAt = [this](int position) { return DateRegAt(position); };
+    Stretch s;
+    s.hi = n;
+    if (stamp.isNull() || stamp.toDouble() < dateReg) {
+        // The first row read is the next one, which covers touches walking from one round to the
+        // next. A current row without a DateReg says nothing of the place: start at the top.
+        s.lo = stamp.isNull() ? 0 : current + 1;
+        NarrowForward(s, dateReg, stampAt);
+    } else {
+        s.hi = current;
+        s.hiStamp = stamp.toDouble();
+        NarrowBack(s, dateReg, stampAt);
+    }
+    // Ends at the first row whose DateReg is not below dateReg. Example: with DateReg 1, 2, 2, 3,
+    // 5, the cursor on 5 and a target of 2, it ends at position 1, the first of the equal rows.
+    Halve(s, dateReg, stampAt);
     // Exact equality only; a DateReg between rows is a miss.
-    if (lo >= n || DateRegAt(lo) != dateReg) return false;
-    v.SetRecNo(lo + 1);
+    if (s.lo >= n || s.hiStamp != dateReg) return false;
+    v.SetRecNo(s.lo + 1);
     return true;
 }
 
@@ -167,6 +236,8 @@
         }
     }
     if (s_.AnyRoundChoice()) {
+        // Touches that failed the event step do not come here, so the round wanted next may be
+        // several rows from the last one.
         const QVariant reg = row.Value(f_[2]);
         const RoundValues* round =
             reg.isValid() && !reg.isNull() ? rounds_.Find(reg.toDouble()) : nullptr;
